The verdict on a GNUstep run misses a failure in the set-up or tear-down of a test suite whenever some test also fails as it is known to. GoogleTest exits with an error, the known failure seems to account for it, and the run still counts as expected. A failure recorded there must make the run count as unexpected, just as one outside every suite does. The output should also say what failed outside the tests and where, and should say so when GoogleTest reports an error that nothing in its results explains. Verdicts on single tests stay as they are.

The public `ranAsKnown` takes the status that `RUN_ALL_TESTS()` returned and starts from one expression: the run is as known if `status` is 0, or if `failed_test_count()` is above zero and `all.ad_hoc_test_result()` has not failed. It then goes through the suites and their tests and combines the per-test verdicts. The comment above the expression says that what failed outside of a test is not known, so the intent is clear, but the expression covers only part of it.

GoogleTest keeps failures outside tests in two kinds of place. What happens outside every suite, such as in an `Environment`, goes to the `ad_hoc_test_result()` of `UnitTest`. What happens in `SetUpTestSuite` or `TearDownTestSuite` goes to the `ad_hoc_test_result()` of that `TestSuite`. The present code reads the first and never the second, although it already holds a reference to each suite in the loop.

The gap opens only when some test fails, but that is the normal case here, because a test with a known difference has to fail for the run to be right. Take a run in which one test fails as it is known to and another suite records a failure in `SetUpTestSuite`. Then `status` is 1, `failed_test_count()` is 1 and the program-wide result is clean, so `isAsKnown` starts as true. If the remaining tests pass or are skipped, it stays true, and `main` turns that into `EXIT_SUCCESS`. With my lines, the result of the second suite gives false, and the same run ends in `EXIT_FAILURE`.

It can be worse than one lost message. Depending on its version, GoogleTest skips all tests of a suite whose set-up failed, and the per-test `ranAsKnown` accepts a skipped test as long as it has not failed. A whole suite can therefore go unexercised, including tests that have an entry in the table, while the verdict stays good. Accepting skipped tests is still right, since a test may skip itself for a good reason. The failure of the suite is what has to count, and I say so in the comment at that branch.

I considered comparing `failed_test_suite_count()` with the number of suites that contain a failed test. That would reveal that something is wrong, but not where, and it would miss a suite with both a known test failure and a broken tear-down. Reading the ad hoc result of each suite is direct and has no such blind spot. It also lets the suites and the whole program share one rule, so I put that rule into a helper, `ranOutsideTests`, and call it for both.

Allowing entries in the table for suite set-up is another option, but I reject it. An entry is matched by the name of a test and describes an expression in which GNUstep differs. A set-up that fails says nothing about such a difference; it only means that the tests after it had no sound footing. So any failure there is unknown, without exception.

The helper also has to report what it finds. Today a failure outside the tests makes the function return false without a word of its own, while the per-test function names the test and the explanation. `ranOutsideTests` prints one message for each failed part, with the name of the suite or "The program", the place and GoogleTest's message. GoogleTest has most likely printed the failure already, but far above, among the output of known failures, where nobody can tell which of them spoiled the verdict.

The place needs some care. When GoogleTest itself reports a problem, such as an exception that escapes from `SetUpTestSuite`, it has no source position: `file_name()` is then a null pointer and `line_number()` is negative. Passing that null pointer to `printf` for `%s` would be undefined behaviour. `placeOf` therefore returns "an unknown place" if there is no file, the file alone if there is no line, and the file with its line otherwise.

The status still has to count by itself. The present expression gives false when `status` is nonzero and no test failed, and I keep that result. One way to get there is a repeated run, where an earlier repetition failed and the results of the last one are clean. I move this check behind the loop and make it only while `isAsKnown` is still true. For a status of 1 with no failed test and no failure outside one, the present lines return false silently, whereas the new ones print that GoogleTest returned 1 and then return false. If a set-up already explains the status, the extra sentence does not appear.

One shortcut disappears: the present expression does not look at the program-wide result when `status` is 0, and mine always does. GoogleTest returns a nonzero status when it has recorded such a failure by the end of the run, so I expect no ordinary run to change because of this. A skip in `SetUpTestSuite` is not affected either, since `Failed()` is about failures only. As in the loop over the tests, the call to the helper stands before the `&&`, so every suite is reported even after another one has gone wrong.

The signature of the public function stays as it is, and so does the way `main` uses it. The suite in `KnownDifferencesTest.cpp` calls `knownDifference`, which I leave alone. Whether any suite here has a set-up or tear-down that can fail still has to be checked; if one fails unnoticed today, the run will turn red, and that is the purpose.

A test should pin down the combination, since a failed set-up alone already gives false. The function reads the `UnitTest` singleton, so this probably needs a small separate program: one test that fails exactly as its entry says, and one suite whose `SetUpTestSuite` records a failure. It should exit with `EXIT_FAILURE` and name that suite. The same should hold for `TearDownTestSuite` and for a thrown exception, where the output has to read "an unknown place". Without the broken suite, the program should exit with `EXIT_SUCCESS`.

@@ -3,7 +3,9 @@
  * table of differences to the Mac. knownDifference picks an entry by test name and AppKit release.
  * The per-test ranAsKnown requires a test with an entry to fail only at messages that contain both
  * its expression and its value, and any other test to pass. The public ranAsKnown combines this,
- * over every test that should run, with GoogleTest's exit status and with failures outside tests.
+ * over every test that should run, with GoogleTest's exit status and with ranOutsideTests. That one
+ * allows no failure in the set-up or tear-down of a suite or of the whole program, as the table has
+ * entries for tests only.
  */
 #include "tests/gnustep/harness/KnownDifferences.h"
 
@@ -60,6 +62,18 @@
      "on, each operation that called the block."},
 };
 
+// Where a part was recorded, for a message. GoogleTest has neither file nor line for what it reports
+// by itself, such as an exception that left SetUpTestSuite.
+std::string placeOf(const testing::TestPartResult& part) {
+    if (part.file_name() == nullptr) {
+        return "an unknown place";
+    }
+    if (part.line_number() < 0) {
+        return part.file_name();
+    }
+    return std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+}
+
 // Every failed part must name both the expression and the value; passing parts are skipped. The
 // appended newline lets a value such as "Which is: 0\n" match a message ending in "Which is: 0",
 // but not one with "Which is: 0.5". A test with no failure at all falls through to result.Failed()
@@ -76,13 +90,28 @@
     return result.Failed();
 }
 
+// Judges what GoogleTest recorded outside of the tests of a suite, in SetUpTestSuite or
+// TearDownTestSuite, or outside of every suite, as in an Environment. An entry is of a test, so no
+// failure here is a known one. Each is told, with the name of what it belongs to.
+bool ranOutsideTests(const testing::TestResult& outside, const char* name) {
+    for (int index = 0; index < outside.total_part_count(); ++index) {
+        const testing::TestPartResult& part = outside.GetTestPartResult(index);
+        if (part.failed()) {
+            std::printf("%s failed outside of its tests, at %s, which no known difference allows: %s\n", name,
+                        placeOf(part).c_str(), part.message());
+        }
+    }
+    return !outside.Failed();
+}
+
 bool ranAsKnown(const testing::TestInfo& test, int release) {
     // Parameterized tests are named like
     // "Strings/UserDefaultsConversionContract.ReadsAsANumber/TooLarge", which is what entries
     // ending in a slash match by their beginning.
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     const KnownDifference* const difference = knownDifference(KnownDifferences, name, release);
-    // A skipped test, or one without an entry, only has to not fail.
+    // A skipped test, or one without an entry, only has to not fail. GoogleTest may also skip the
+    // tests of a suite whose set-up failed. They pass here, and ranOutsideTests finds that failure.
     if (difference == nullptr || test.result()->Skipped()) {
         return !test.result()->Failed();
     }
@@ -117,10 +146,14 @@
 bool ranAsKnown(int status) {
     const int thisRelease = release();
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-    // What failed outside of a test is not known.
-    bool isAsKnown = status == 0 || (all.failed_test_count() > 0 && !all.ad_hoc_test_result().Failed());
+    // What failed outside of a test is not known. GoogleTest keeps it in two kinds of place: with the
+    // program for what is outside of every suite, and with each suite for its set-up and tear-down.
+    bool isAsKnown = ranOutsideTests(all.ad_hoc_test_result(), "The program");
     for (int suite = 0; suite < all.total_test_suite_count(); ++suite) {
         const testing::TestSuite& tests = *all.GetTestSuite(suite);
+        // Before the &&, so that every suite is reported, and before its tests, which may have been
+        // skipped because of it.
+        isAsKnown = ranOutsideTests(tests.ad_hoc_test_result(), tests.name()) && isAsKnown;
         for (int index = 0; index < tests.total_test_count(); ++index) {
             const testing::TestInfo& test = *tests.GetTestInfo(index);
             // The per-test ranAsKnown comes before the &&, so every test is judged and reported
@@ -128,6 +161,13 @@
             isAsKnown = (!test.should_run() || ranAsKnown(test, thisRelease)) && isAsKnown;
         }
     }
+    // A status that no failure accounts for is not known either. The results are those of the last
+    // repetition alone, so it can come from an earlier one.
+    if (isAsKnown && status != 0 && all.failed_test_count() == 0) {
+        std::printf("GoogleTest returned %d, but its results have no failure in a test or outside of one.\n",
+                    status);
+        return false;
+    }
     return isAsKnown;
 }
 
